The multi-field view tests for Cancel, Escape and the countdown can pass without proving anything. An unreadable document also ends with `kOutcomeCancelled`, and the harness shows its window even when `start` says the dialog has already ended.

The harness should show only a dialog that opened. Each of the three endings should be proven to start from an open dialog and to be caused by the step being tested. The worked-document and empty-keypad-row tests should also confirm that their dialog is open first. The unreadable-document case should check the message shown and that nothing becomes visible.

The trouble starts with one number that has two meanings. `kOutcomeCancelled` is what a person's Cancel gives, but it is also what `run` returns for a document that cannot be read, as the last test in the class expects. A test that only checks for `kOutcomeCancelled` at its end therefore cannot tell a dialog that was cancelled from one that never opened.

`cancelEscapeAndTheCountdownEndAsCancelled` has exactly this weakness. Its first part builds a `Harness`, clicks `kCancel`, and compares the view's `result()` with `kOutcomeCancelled` and `editText(2)` with an empty view. Its second part sends Escape and compares only the model's `outcome()`. Neither part looks at `opened`, nor at any state before the click or the key, so nothing shows that the dialog was waiting for a person at that point.

The harness makes this worse. Its constructor stores what `start` returned in `opened` and then calls `view->show()` regardless. `MultiFieldView` documents an outcome from `start` as meaning there is nothing to show, so the harness breaks the contract of the class it drives. The window of a dialog that has already ended goes up, and a later `isVisible()` check says nothing about whether the document was read.

Take an empty document as the input, which is probably also what a worked document that cannot be loaded turns into. Under the present lines `opened` holds 2, the window is shown anyway, and the click on Cancel reaches a model that has already ended. The outcome is 2 and row 2 has no text, so both comparisons in the first part probably hold. The Escape part probably passes in the same way, since it asks only for an outcome of 2.

With the new lines the same input stops at the first check. `opened` holds 2, so the constructor leaves the window hidden, and `isOpen()` is false on every one of its three conditions that matter here. The `QVERIFY` in front of the click fails and points at the real cause, which is that there is no dialog to cancel. With the readable worked document, `opened` is empty, the window is up, `isOpen()` is true and the test proceeds to its click as before.

I want `isOpen()` to combine three facts: `start` returned nothing, the model has no outcome, and the view is visible. `opened` alone is a record of the past and stays empty after the dialog ends. Visibility alone says nothing about the model. Together they describe a dialog that still waits for a person, which is the state every ending has to start from, and the name keeps the tests readable.

An alternative is to have the harness itself record a failure when the document does not open. I decide against it because a `QVERIFY` inside a constructor returns only from the constructor, and the test body would carry on with a dialog that is not there. It would also rule out building a harness on an unreadable document on purpose, which is a case I want to have. A check in the test body stops that test at the right line.

Starting open is only half of the proof, so each part also has to show what ended it. For Cancel and Escape I check that row 2 holds text beforehand and none afterwards, because an emptiness check alone passes for a row that never had any. I also require that `h.messages` is empty, since the countdown reports `kMsgTimedOut` and an unreadable document reports `kMsgCheckDocument`. The result, the model's outcome, the hidden window and the stopped timer are then checked the same way for both.

The countdown part needs a different treatment. Its document is the `TimeOut` element followed by the loaded text, so it is never empty, and a missing worked document would probably still open a dialog, only without rows. Checking `isOpen()` does not catch that, so I also compare `rowCount()` with 4. That matches the four rows which the worked-document test names.

The single loop of up to `2 * kTicksPerSecond` ticks, which is 10, also accepts a dialog that ends far too early, because it stops as soon as the view hides. I split it in two. After the first 5 ticks the dialog must still be open and silent, and at most 5 more must end it with the time-out message. I do not assert that tick 9 leaves it open: the real timer runs as well and may add a tick while the constructor processes events, so an exact bound could fail on a slow machine. The midpoint leaves ample room for that.

The comment in this part says that the notice goes to the model's sink and not to `viewMessages`, yet no line checks the second half. An emptiness check on `viewMessages` makes the statement true by test. The worked-document and empty-keypad-row tests each get the open check at their start, so a failed opening is reported as such and not as a wrong height or a missing message.

Finally, the unreadable document deserves its own evidence. `ReadEntryDocument` is documented to report `kMsgCheckDocument` for a missing or empty document, so the existing `run` test can require exactly that one message next to its outcome. A second test goes through the harness with an empty text and pins down the other entry point: `start` returns `kOutcomeCancelled`, the window stays hidden, the tick timer is not running and the same message is recorded. That also guards the corrected constructor, because showing the window unconditionally again would make this test fail.

@@ -59,7 +59,8 @@
     int32_t answer = 0;
 };
 
-// The model and its view on one document, opened and shown.
+// The model and its view on one document, opened, and shown unless the dialog ended while it
+// opened.
 struct Harness {
     // Members are built in declaration order, so services and both message sinks exist before
     // model takes references to them, and model exists before view. processEvents lets the show
@@ -68,8 +69,15 @@
         : model(document, {services, services, services, messages}),
           view(std::make_unique<MultiFieldView>(model, viewMessages)) {
         opened = view->start();
-        view->show();
+        // An outcome from start means that there is nothing to show.
+        if (!opened) view->show();
         QApplication::processEvents();
+    }
+    // Whether the dialog waits for a person: the document opened, the window is up and nothing
+    // has ended the dialog yet. An unreadable document and a cancelled dialog share
+    // kOutcomeCancelled, so a test of an ending checks this before it acts.
+    bool isOpen() const {
+        return !opened.has_value() && !model.outcome().has_value() && view->isVisible();
     }
     Services services;
     qorv::testing::RecordedMessages messages;
@@ -150,6 +158,7 @@
 
     void theWorkedDocumentShowsFourRowsInAShorterDialog() {
         Harness h(LoadDocument("common-account.xml"));
+        QVERIFY(h.isOpen());
         // The dialog is shorter than the full layout by exactly six row heights.
         QCOMPARE(h.view->height(), MultiFieldLayout(kMaxEntryRows).height - 6 * kEntryRowHeight);
         QCOMPARE(h.view->windowTitle(), QStringLiteral("Qorv銀行 網路ATM"));
@@ -273,34 +282,60 @@
     }
 
     // Three fresh harnesses end the dialog as cancelled: with the Cancel button, with Escape, and
-    // with the countdown.
+    // with the countdown. An unreadable document ends with the same outcome, so each part first
+    // shows that its dialog is open, and then that it ended the way the part drives it.
     void cancelEscapeAndTheCountdownEndAsCancelled() {
         {
             Harness h(LoadDocument("common-account.xml"));
+            QVERIFY(h.isOpen());
+            QVERIFY(!h.model.editText(2).empty());
             QTest::mouseClick(h.control<QPushButton>(ec::kCancel), Qt::LeftButton);
             QCOMPARE(h.view->result(), kOutcomeCancelled);
+            QCOMPARE(h.model.outcome(), std::optional<int>(kOutcomeCancelled));
+            QVERIFY(!h.view->isVisible());
+            QVERIFY(!h.view->tickTimerRunning());
             // Cancel empties row 2's edit text in the model.
             QCOMPARE(h.model.editText(2), std::u16string_view());
+            // A person's own cancel needs no message, unlike a time-out or a bad document.
+            QVERIFY(h.messages.messages.empty());
         }
         {
+            // Escape ends the dialog exactly as the Cancel button does.
             Harness h(LoadDocument("common-account.xml"));
+            QVERIFY(h.isOpen());
+            QVERIFY(!h.model.editText(2).empty());
             QTest::keyClick(h.view.get(), Qt::Key_Escape);
+            QCOMPARE(h.view->result(), kOutcomeCancelled);
             QCOMPARE(h.model.outcome(), std::optional<int>(kOutcomeCancelled));
+            QVERIFY(!h.view->isVisible());
+            QVERIFY(!h.view->tickTimerRunning());
+            QCOMPARE(h.model.editText(2), std::u16string_view());
+            QVERIFY(h.messages.messages.empty());
         }
         {
-            // The prepended TimeOut element gives a two-second limit, so 2 * kTicksPerSecond ticks
-            // are enough; the loop stops early once the view hides.
+            // The prepended TimeOut element gives a two-second limit. Four rows show that the
+            // worked document was loaded behind that element.
             Harness h(u"<TimeOut>2</TimeOut>" + LoadDocument("common-account.xml"));
-            for (int i = 0; i < 2 * kTicksPerSecond && h.view->isVisible(); ++i) h.view->tick();
+            QVERIFY(h.isOpen());
+            QCOMPARE(h.model.rowCount(), std::size_t(4));
+            // The first second leaves the dialog open and silent.
+            for (int i = 0; i < kTicksPerSecond; ++i) h.view->tick();
+            QVERIFY(h.isOpen());
+            QVERIFY(h.messages.messages.empty());
+            // The second one ends it; the loop stops early once the view hides.
+            for (int i = 0; i < kTicksPerSecond && h.view->isVisible(); ++i) h.view->tick();
             QCOMPARE(h.view->result(), kOutcomeCancelled);
+            QVERIFY(!h.view->isVisible());
             // The time-out notice goes to the model's sink, not viewMessages, and only once.
             QCOMPARE(h.messages.messages, std::vector<std::u16string>{kMsgTimedOut});
+            QVERIFY(h.viewMessages.messages.empty());
         }
     }
 
     void okWithAnEmptyKeypadRowKeepsTheDialogOpenWithoutItsCountdown() {
         // A single keypad row that is never typed into.
         Harness h(u"<AtmNode Name=\"帳號\" Type=\"3\" KeyType=\"0\" Default=\"8\"></AtmNode>");
+        QVERIFY(h.isOpen());
         QTest::mouseClick(h.control<QPushButton>(ec::kOk), Qt::LeftButton);
         QVERIFY(h.view->isVisible());
         QVERIFY(!h.view->tickTimerRunning());
@@ -318,6 +353,19 @@
         MultiFieldView view(model, messages);
         QCOMPARE(view.run(), kOutcomeCancelled);
         QVERIFY(!view.isVisible());
+        // The message tells this ending from a person's cancel.
+        QCOMPARE(messages.messages, std::vector<std::u16string>{kMsgCheckDocument});
+    }
+
+    // The same ending through start, which the harness calls: the outcome comes back at once and
+    // the window stays hidden.
+    void startReportsAnUnreadableDocumentAndNothingIsShown() {
+        Harness h(u"");
+        QCOMPARE(h.opened, std::optional<int>(kOutcomeCancelled));
+        QVERIFY(!h.isOpen());
+        QVERIFY(!h.view->isVisible());
+        QVERIFY(!h.view->tickTimerRunning());
+        QCOMPARE(h.messages.messages, std::vector<std::u16string>{kMsgCheckDocument});
     }
 };
 
